Every pointer step of a screenshot has to be typed as its own `--move`, `--click` or `--right-click`, so a longer scenario makes an unwieldy command line that cannot carry comments or be kept next to the picture it produces.

Please add `--steps FILE`, which takes the same three kinds of step from a text file, one per line, with blank lines and `#` comments allowed. It should mix with the existing options in the order given and require `--screenshot`. A bad line should be reported with its file and line number. Existing command lines must behave as before, and the usage text should describe the option.

The parser turns each pointer option into one `ScriptStep` and pushes it onto `o.steps`. There are three branches for this, one each for `--move`, `--click` and `--right-click`, and they differ only in the `ScriptStep::Kind` they pass to `parsePoint`. The command line is therefore the only source of steps. A scenario with a dozen steps needs a dozen options, each with its own value, and there is nowhere to write down what a given click is for.

The record that parsing produces does not stand in the way. `steps` is a plain vector in order, and `main` gets the finished `Options` from `parseOptions`. If the steps of a file end up in that same vector, whatever plays them should need no change, because a step from a file is indistinguishable from one that was typed. The feature therefore fits entirely inside the parser, and neither the `Options` record nor the signature of `parseOptions` has to change.

For the file format I want the smallest thing that a user of the command line already knows. A line holds the option name without its dashes, followed by the point, for example `click 120,48`. Turning an existing command line into a file then means dropping the dashes and breaking the line after each point. A structured format such as JSON would need a parser and would be more tedious to write by hand, and it would add nothing for a list of names and points.

Since the names now have two uses, the mapping from name to kind should exist once. I move it into a helper, `stepKind`, which takes the option spelling and returns an optional `ScriptStep::Kind`. The argument loop asks it about the argument itself, and the file reader asks it about the word from the line with `--` put in front. The three almost identical branches collapse into one, and a kind added later becomes available in both places at once. A side effect is that a line which keeps the dashes, such as `--click 3,4`, is looked up as `----click` and rejected, so there is exactly one spelling in a file.

`parsePoint` can stay exactly as it is. It receives the text to put at the front of its messages as the `option` argument, so the reader can pass the file, the line number and the step name there. A negative coordinate or trailing characters are refused in a file by the same check that refuses them on the command line, and the two cannot drift apart.

Here is how that works out for one input. Suppose `shots.txt` holds a comment line, then `move 40,60`, then `click 40,60`, and the arguments are `--steps shots.txt --screenshot out.png`. Today the first argument falls through to the last branch and throws `unknown option '--steps'`. With the new branch, `o.steps` holds a `Move` and a `Click`, both at x 40 and y 60, and parsing continues with `--screenshot`.

If the third line reads `clik 40,60` instead, the result is a `UsageError` with the text `shots.txt line 3: unknown step 'clik'`. If it reads `click 40,a`, the message is `shots.txt line 3: click needs X,Y in pixels, not '40,a'`, which is the existing wording behind a new prefix. The line number counts every line of the file, including comments and blank ones, so that it agrees with what a text editor shows.

Splitting a line into words with stream extraction deals with indentation, tabs and the carriage return of a file saved with Windows line endings, since all of these count as whitespace. The comment is cut off before the split, so `#` works both at the start of a line and after a step. It cannot collide with valid content, because no step name and no point contains that character.

One mistake deserves its own message. Somebody will write `click 40, 60` with a space after the comma, which splits into the point `40,` and a leftover `60`. I check for the leftover word before the point is parsed, so the message is that `click` takes only X,Y and not also `60`. That points at the space, whereas a complaint about `40,` alone would look puzzling. A line with a name and no point gets a message of its own as well.

The order of steps matters, because a click means something different before and after a move. The file is read at the moment its option is met and its steps are appended immediately. With `--click 1,1 --steps a.txt --move 2,2`, the queue is the first click, then everything from `a.txt`, then the move. Collecting file steps separately and joining them after the loop would lose that order, or would need extra bookkeeping to restore it. For the same reason I let `--steps` be repeated, just as the pointer options can be: each use adds to the queue and does not replace an earlier value.

The rule about `--screenshot` needs some care. The present check looks at whether `o.steps` is empty, and a file with only comments leaves it empty. Relying on that check alone, such a file would be accepted without `--screenshot`, and the first real line added to it would turn the same command line into an error. I therefore remember in a local flag that a steps file was named, and check the flag after the loop with the message `--steps needs --screenshot`. The existing check and its text stay untouched for command lines that use only the pointer options.

A file that cannot be opened is a fault in what the user typed, so it is a `UsageError` like the others and quotes the path. Reading can also fail after a successful open, which may happen when the path is a directory. `std::getline` then simply ends the loop, and without a further look the steps would be silently missing. Checking `bad()` after the loop separates that case from an ordinary end of file, which does not set that state.

Two pieces of text have to follow. The opening comment says that pointer steps are queued in the order given and that one rule waits until the end; it now has to mention the file and the second rule. The usage text gains the option, the form of a line, and a short statement about order, repetition and the need for `--screenshot`, because the list of options by itself does not convey how a file and typed steps combine.

Tests should pin down the kinds and coordinates from a file with comments, blank lines and CRLF endings, and the order when a file stands between two typed steps. They should also cover the failures: a missing file, an unknown step, a missing point, a space inside the point, and a file of comments without `--screenshot`. For the merged branch, it is worth checking that the three pointer options still produce their own kinds, and that a malformed typed point still gives a message beginning with the option name and no file prefix.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, or throws UsageError with a message naming the option at
  * fault. parseOptions() walks the arguments once, and its helpers accept a number only if the
- * whole text converts. Pointer steps are queued in the order given, while the rule that ties them
- * to a screenshot waits until all arguments are read.
+ * whole text converts. Pointer steps are queued in the order given, and a --steps file queues its
+ * own at the place where it is named. The rules that tie steps to a screenshot wait until all
+ * arguments are read.
  */
 #include "tools/editor/editor_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace editor_tool {
 namespace {
@@ -41,6 +44,15 @@
   return v;
 }
 
+// The kind of step that a pointer option asks for, or nothing for any other text. A --steps file
+// uses the same names without the dashes, so a name added here works in both places.
+std::optional<ScriptStep::Kind> stepKind(const std::string& option) {
+  if (option == "--move") return ScriptStep::Kind::Move;
+  if (option == "--click") return ScriptStep::Kind::Click;
+  if (option == "--right-click") return ScriptStep::Kind::RightClick;
+  return std::nullopt;
+}
+
 ScriptStep parsePoint(ScriptStep::Kind kind, const std::string& text, const std::string& option) {
   // Splits at the first comma. "10,20,30" leaves "20,30" for y, where parsing stops early and the
   // step is rejected.
@@ -57,10 +69,40 @@
   return step;
 }
 
+// Appends the steps in the file at path to steps, in file order. Each line holds one step, spelled
+// as on the command line but without the dashes: "click 120,48". Blank lines are skipped, and a
+// '#' starts a comment that runs to the end of its line. A bad line is reported with the file and
+// the line number, counted from 1 over all lines.
+void readSteps(const std::string& path, std::vector<ScriptStep>& steps) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--steps cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a '#', find() returns npos and substr() keeps the whole line. Extraction skips all
+    // whitespace, so the '\r' of a CRLF file does no harm.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, point, rest;
+    if (!(words >> name)) continue;
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const auto kind = stepKind("--" + name);
+    if (!kind) throw UsageError(where + "unknown step '" + name + "'");
+    if (!(words >> point)) throw UsageError(where + name + " needs X,Y");
+    // Checked before the point is parsed, so that "click 40, 60" is told about the stray "60".
+    if (words >> rest)
+      throw UsageError(where + name + " takes only X,Y, not also '" + rest + "'");
+    steps.push_back(parsePoint(*kind, point, where + name));
+  }
+  // getline() also ends the loop when reading fails, which must not pass for the end of the file.
+  if (in.bad()) throw UsageError("--steps cannot read '" + path + "'");
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // Remembered apart from o.steps, which stays empty when a --steps file holds only comments.
+  bool stepsFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value, so the loop does not read it as an option; call it once per
@@ -90,17 +132,19 @@
       setOnce(o.screenshot, value(), a);
     } else if (a == "--settle") {
       o.settleTicks = parseCount(value(), a);
-    } else if (a == "--move") {
-      o.steps.push_back(parsePoint(ScriptStep::Kind::Move, value(), a));
-    } else if (a == "--click") {
-      o.steps.push_back(parsePoint(ScriptStep::Kind::Click, value(), a));
-    } else if (a == "--right-click") {
-      o.steps.push_back(parsePoint(ScriptStep::Kind::RightClick, value(), a));
+    } else if (a == "--steps") {
+      // Read on the spot, so that its steps keep their place among the pointer options. It may be
+      // repeated, as those may: each use adds to the queue.
+      readSteps(value(), o.steps);
+      stepsFile = true;
+    } else if (const auto kind = stepKind(a)) {
+      o.steps.push_back(parsePoint(*kind, value(), a));
     } else {
       throw UsageError("unknown option '" + a + "'");
     }
   }
-  // Checked after the loop so that --click may come before --screenshot.
+  // Checked after the loop so that --steps and --click may come before --screenshot.
+  if (stepsFile && !o.screenshot) throw UsageError("--steps needs --screenshot");
   if (!o.steps.empty() && !o.screenshot) throw UsageError("--move and the clicks need --screenshot");
   return o;
 }
@@ -123,7 +167,12 @@
          "  --settle TICKS     timer ticks before the first step (default 90, 16 ms each)\n"
          "  --move X,Y         move the pointer to editor pixel X,Y\n"
          "  --click X,Y        a left click there\n"
-         "  --right-click X,Y  a right click there\n";
+         "  --right-click X,Y  a right click there\n"
+         "  --steps FILE       queue the steps in FILE, one on a line: move X,Y,\n"
+         "                     click X,Y or right-click X,Y; # starts a comment\n"
+         "\n"
+         "Steps run in the order given, those of a --steps file at its place among them.\n"
+         "--move, the clicks and --steps may be repeated, and they need --screenshot.\n";
 }
 
 }  // namespace editor_tool
